The preview decoders are harder to follow than they need to be. `decodeImage` mixes its size check with moving to the requested frame and with choosing a reduced-size decoder, and it tracks progress through a flag and an optional. The image, PDF, Office and RTF decoders also each spell out the same steps to return a result holding only a message, and the PDF path words its parse failure twice. Make these paths read straight through, with each of those concerns stated once. Previews must stay exactly as they are: same pictures, page counts and messages.

`decodeImage` does three jobs in one body. It checks the size the reader reports, it brings the reader to the requested frame, and it picks between the reduced decoders and Qt's own handler. The last two jobs communicate through local state: `reached` says whether the frame was found, and an empty `std::optional<QImage>` says that the handler still has to run. To know what happens for one page, I have to simulate both variables.

The frame part is the most awkward. `reached` starts as the result of a bounds test combined with `jumpToImage`. The bounds test is then repeated to decide whether reading in turn is allowed, `reached` is set to true before any read, and the loop condition checks it again. The logic is correct, but it is really four exits: no move is needed, the page is out of range, the jump worked, or the reads decide.

The second repetition is smaller and more widespread. The size check in `decodeImage`, the failures in `decodePdf` before the page count is set, the error branch in `decodeOffice` and the header check in `decodeRtf` each fill `message` on an otherwise empty `Decoded` and return it. Because `result` is declared ahead of these checks in each function, a reader must also check that nothing else was written to it before the early return.

I put the message-only case into `messageOnly`, which builds a fresh `Decoded` and sets its `message`. With that, `result` can be declared after the early exits, at the point where there is something to put in it. The call sites keep their literal inside `tr`, so the lookup by source text is unaffected. Passing the untranslated literal into the helper would save a few characters, but `content.error` already arrives as a finished `QString`, so a helper taking `QString` serves both cases.

One failure must not use that helper. When the requested frame cannot be reached, `result.pageCount` is already set, and the caller receives the count together with the message. Returning `messageOnly` there would turn the count into 0, which in `Decoded` means that the content is not paged. So that branch keeps writing to `result`, and a short comment says why, because it would be an easy mistake for someone tidying up later.

Frame movement becomes `seekFrame`, which returns a bool. A page of zero or less returns true without touching the reader, which matches the present `page > 0` guard. A page at or past the count returns false before `jumpToImage` is called, as the short-circuit does today. Otherwise a successful jump returns true, and a refused jump falls back to reading `page` frames in turn, with `setScaledSize` applied before each read as now.

Take a GIF with three frames and `page` equal to 2. Today `jumpToImage(2)` is refused, `reached` becomes true again, the loop reads frames 0 and 1, and the later read returns frame 2. Under `seekFrame` the same refused jump leads to the same two reads, and the function returns true. With `page` equal to 3, the present code skips both the jump and the loop, and returns a `pageCount` of 3 with the message about an unreadable frame. The new code returns false at the bounds test and gives the same result.

Choosing the decoder becomes `readFrame`, which returns the picture directly. The reduced WebP and PNG decoders still run only for page 0, because they start from the raw bytes and do not know which frame the reader stands on. A non-null reduced image returns at once, and a null one falls through to the handler. A negative page also goes straight to the handler, since the test stays `page == 0` and is not loosened to `page <= 0`.

TIFF needs the most care, because `scaledByReader` returns an optional image and the two kinds of absence mean different things. An empty optional means that nothing was read, so the handler should take the picture. An optional holding a null image means that a read was made and failed, and the present code keeps that null image and does not try again. `readFrame` tests the optional, not the image inside it, so both meanings survive. The present comment says a TIFF always keeps that result, which overlooks the empty optional, so I word the new comment to cover both cases.

The failure text also depends on the reader, because the message for a failed decode appends `reader.errorString()`. `readFrame` takes the reader by reference and leaves the same reader in the same state. `imageUrl` already returns an empty string for a null image, so the check on `result.imageUrl` that follows works unchanged.

In `decodePdf` the present code handles a helper that did not start inside the broader failure condition, and a nested conditional then picks between two messages. A second conditional, for a non-zero status, repeats the parse message. I return for `NotStarted` first. After that, one boolean says whether the reply is usable: the ending is `Answered`, the reply holds at least the 20 header bytes, and the first word matches `replyMagic`. Status 2 in a usable reply gives the encryption message, and an unusable reply or any other non-zero status gives the parse message, now written once.

The order of evaluation matters here because `replyWord` reads from a raw offset. An `Answered` reply of 12 bytes fails the size test, so the magic is not read and `usable` is false. The status test is guarded by `usable &&` and the following one by `!usable ||`, so no word is read from that short reply, and it ends in the parse message as it does today. A full header with status 2 still gives the encryption message, and status 1 still gives the parse message. A cancelled run still returns an empty `Decoded`.

I considered folding the whole PDF reply into a parsed struct, and also sharing the choice of box between images and PDFs. The boxes differ at full size, and the pixel check belongs next to the code that wraps the reply's bytes, so neither step would remove much. I leave the width and height checks where they are and only read those two words after the status has been accepted.

Nothing changes for callers, so the existing decoder tests, which go through `decodeBytes` with a kind, a page and the `compact` flag, should hold as they stand. The cases most worth pinning down are an animated image whose last frame is requested, the same image with a page equal to its count, where `pageCount` must survive beside the message, and a damaged TIFF that fails on its first page. For the other kinds, an RTF without its header should give a message with empty text and a `pageCount` of 0. An Office document with an error should give the reader's own error text and nothing else.

@@ -44,13 +44,64 @@
 constexpr quint32 replyMagic = 0x4F504431; // "OPD1"
 constexpr int hexDumpBytes = 4096;
 
+// A result with nothing to show but the message that says why.
+Decoded messageOnly(const QString& message)
+{
+    Decoded result;
+    result.message = message;
+    return result;
+}
+
+// Brings the reader to frame `page`, so that its next read returns that frame. A page at or past
+// the count is never attempted.
+bool seekFrame(QImageReader& reader, int page, int pageCount, const QSize& scaled)
+{
+    if (page <= 0)
+        return true;
+    if (page >= pageCount)
+        return false;
+    if (reader.jumpToImage(page))
+        return true;
+    // Some handlers (GIF) cannot jump; their frames are then read in turn. Page 3 reads frames 0, 1
+    // and 2, which leaves the reader at frame 3.
+    for (int frame = 0; frame < page; ++frame) {
+        reader.setScaledSize(scaled);
+        if (reader.read().isNull())
+            return false;
+    }
+    return true;
+}
+
+// Reads the frame the reader stands on: the reduced-size roads first, and whatever they leave goes
+// to the handler. Only the first frame takes those roads, because the WebP and PNG decoders start
+// from the raw bytes and know nothing of the reader's frame.
+QImage readFrame(QImageReader& reader, const QByteArray& bytes, int page, const QSize& scaled)
+{
+    if (page == 0) {
+        const QByteArray format = reader.format();
+        QImage reduced;
+        if (format == "webp")
+            reduced = scaledWebp(bytes, scaled);
+        else if (format == "png")
+            reduced = scaledPng(bytes, scaled);
+        if (!reduced.isNull())
+            return reduced;
+        if (format == "tiff") {
+            // Empty when nothing was read; a null image is a failed read and is not tried again.
+            if (const std::optional<QImage> whole = scaledByReader(reader, scaled))
+                return *whole;
+        }
+    }
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
 // Only the header size is read before the check, so an oversized or unknown size fails early, and
 // the image is then decoded once at the size fitting the box; for example, 4000x3000 shown full
 // size becomes exactly 1600x1200. `bytes` and `device` hold the same data: the reduced decoders
 // take the raw bytes, and the reader reads the device.
 Decoded decodeImage(const QByteArray& bytes, QIODevice& device, int page, bool compact)
 {
-    Decoded result;
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     // Counted first: Qt's TIFF handler finds no frames once the size has
@@ -59,54 +110,19 @@
     const QSize size = reader.size();
     // A negative width or height means the reader could not tell the size, which is treated like a
     // damaged or unsupported file.
-    if (size.width() < 0 || size.height() < 0 || qint64(size.width()) * size.height() > maxImagePixels) {
-        result.message = tr("图像尺寸过大、数据不完整或当前解码器不支持该格式。");
-        return result;
-    }
+    if (size.width() < 0 || size.height() < 0 || qint64(size.width()) * size.height() > maxImagePixels)
+        return messageOnly(tr("图像尺寸过大、数据不完整或当前解码器不支持该格式。"));
     const QSize box = compact ? QSize(280, 200) : QSize(1600, 1200);
     const QSize scaled = size.scaled(box, Qt::KeepAspectRatio);
     reader.setScaledSize(scaled);
+    Decoded result;
     result.pageCount = std::max(1, frames);
-    if (page > 0) {
-        // Some handlers (GIF) cannot jump; their frames are then read in turn.
-        bool reached = page < result.pageCount && reader.jumpToImage(page);
-        // Reading `page` frames in a row leaves the reader at frame `page`, so page 3 reads frames
-        // 0, 1 and 2 and the read below returns frame 3. A page at or past the count is never
-        // attempted.
-        if (!reached && page < result.pageCount) {
-            reached = true;
-            for (int frame = 0; frame < page && reached; ++frame) {
-                reader.setScaledSize(scaled);
-                reached = !reader.read().isNull();
-            }
-        }
-        if (!reached) {
-            result.message = tr("无法读取此图像页或帧。");
-            return result;
-        }
-    }
-    // The reduced-size roads first; whatever they leave goes to the handler.
-    std::optional<QImage> image;
-    // Only the first frame takes the reduced decoders, because they start from the raw bytes and
-    // know nothing of the frame the reader stands on. A null PNG or WebP result leaves `image`
-    // empty for the handler, while a TIFF always keeps scaledByReader's result.
-    if (page == 0) {
-        const QByteArray format = reader.format();
-        QImage reduced;
-        if (format == "webp")
-            reduced = scaledWebp(bytes, scaled);
-        else if (format == "png")
-            reduced = scaledPng(bytes, scaled);
-        if (!reduced.isNull())
-            image = reduced;
-        else if (format == "tiff")
-            image = scaledByReader(reader, scaled);
-    }
-    if (!image) {
-        reader.setScaledSize(scaled);
-        image = reader.read();
-    }
-    result.imageUrl = imageUrl(*image);
+    if (!seekFrame(reader, page, result.pageCount, scaled)) {
+        // The page count is returned along with this message.
+        result.message = tr("无法读取此图像页或帧。");
+        return result;
+    }
+    result.imageUrl = imageUrl(readFrame(reader, bytes, page, scaled));
     if (result.imageUrl.isEmpty())
         result.message = tr("图像解码失败：") + reader.errorString();
     else
@@ -125,7 +141,6 @@
 Decoded decodePdf(const QByteArray& bytes, int page, bool compact, const PreviewCancelToken& cancelToken,
                   std::uint32_t tokenValue)
 {
-    Decoded result;
     // The helper is looked up only beside the executable, and it runs only when it exists as a
     // file and trustedPath accepts it; otherwise `run` keeps its default outcome.
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/orlenvue-pdf-page");
@@ -142,23 +157,20 @@
                          QString(), bytes, limits, cancelToken, tokenValue);
     }
     if (run.ending == ProcessOutcome::Ending::Cancelled)
-        return result;
+        return {};
+    if (run.ending == ProcessOutcome::Ending::NotStarted)
+        return messageOnly(tr("PDF 页面渲染失败。"));
     const QByteArray& reply = run.output;
-    // Any ending but Answered, a reply shorter than the header, or a wrong magic is a failure.
-    // NotStarted gets the rendering message and every other failure gets the parse message.
-    if (run.ending != ProcessOutcome::Ending::Answered || reply.size() < replyHeaderBytes ||
-        replyWord(reply, 0) != replyMagic) {
-        result.message = run.ending == ProcessOutcome::Ending::NotStarted ? tr("PDF 页面渲染失败。")
-                                                                          : tr("PDF 无法解析，数据可能不完整。");
-        return result;
-    }
-    const quint32 status = replyWord(reply, 4);
+    // Any other ending but Answered, a reply shorter than the header, or a wrong magic leaves no
+    // status to read and gets the same message as a document the helper could not parse.
+    const bool usable = run.ending == ProcessOutcome::Ending::Answered && reply.size() >= replyHeaderBytes &&
+                        replyWord(reply, 0) == replyMagic;
+    if (usable && replyWord(reply, 4) == 2)
+        return messageOnly(tr("PDF 已加密，暂不提供密码解锁预览。"));
+    if (!usable || replyWord(reply, 4) != 0)
+        return messageOnly(tr("PDF 无法解析，数据可能不完整。"));
     const quint32 width = replyWord(reply, 12), height = replyWord(reply, 16);
-    if (status != 0) {
-        result.message =
-            status == 2 ? tr("PDF 已加密，暂不提供密码解锁预览。") : tr("PDF 无法解析，数据可能不完整。");
-        return result;
-    }
+    Decoded result;
     result.pageCount = int(std::min<quint32>(replyWord(reply, 8), INT_MAX));
     // A page outside the document returns the count alone, with no image and no message.
     if (page < 0 || page >= result.pageCount)
@@ -186,11 +198,9 @@
     static const QByteArray ole = QByteArray::fromHex("d0cf11e0a1b11ae1");
     const OfficeContent content = bytes.startsWith(ole) ? readLegacyOfficeContent(bytes, cancelToken, tokenValue)
                                                         : readOfficeContent(bytes, extension, compact);
-    Decoded result;
-    if (!content.error.isEmpty()) {
-        result.message = content.error;
-        return result;
-    }
+    if (!content.error.isEmpty())
+        return messageOnly(content.error);
+    Decoded result;
     // An embedded picture or PDF is decoded again as its own kind, with no extension or text
     // encoding. Its bytes are handed back so the session can decode further pages from them
     // directly. The note replaces the message only when an image came out, so a failure keeps its
@@ -213,11 +223,9 @@
 
 Decoded decodeRtf(const QByteArray& bytes)
 {
-    Decoded result;
-    if (!bytes.startsWith("{\\rtf")) {
-        result.message = tr("RTF 文件头无效，无法提取内容。");
-        return result;
-    }
+    if (!bytes.startsWith("{\\rtf"))
+        return messageOnly(tr("RTF 文件头无效，无法提取内容。"));
+    Decoded result;
     bool invalid = false;
     result.text = rtfText(bytes, &invalid);
     result.message = tr("RTF 文本提取（最多 10 万字符）；按文档代码页解码，不还原复杂排版，不执行嵌入对象。");
